On a requirement's description page the type list offers each requirement type, even when the requirement has created use cases and must therefore stay functional. The user learns this only after picking another type, when the choice is refused and the list jumps back. The page should show the restriction up front: types that such a requirement cannot take should not be selectable in the list, and a line below it should name the use cases responsible. If the use cases change while the property sheet is open, the page should be right again the next time it is shown. Requirements without created use cases keep the full choice.

The page learns about a forbidden type too late. `OnTypeSelected` asks `MayTakeType(index)` once the combo has already changed, and on a refusal it sets `index` to `Requirement::Functional` and puts the combo back with its signals blocked. `MayTakeType` also shows the user why the type is refused. The rule is therefore enforced correctly, but nothing on the page announces it, and the user discovers it by trying a choice that could never succeed.

The information is available earlier. `Requirement` keeps the identifiers of the use cases it created in `m_createdUseCases`, and its stated rule is that a requirement that created some stays functional. I can therefore derive the restriction from whether that array is empty. I cannot call `MayTakeType` to find it out, because a refusal shows a message, and asking about each type while the page is being filled would produce messages nobody asked for. The price is that the condition now exists in two places, so it still has to be checked that `MayTakeType` tests this same array and nothing narrower.

I want two visible effects: the impossible types greyed out in the combo, and a line under it giving the reason. Greying alone would leave the user wondering why the types are unavailable, and a line alone would still let them run into the refusal. Removing the forbidden entries from the combo looks tempting, but the combo index is used directly as the requirement type, as `m_type->setCurrentIndex(m_pRequirement->m_nType)` shows. Disabling the items keeps each index in place. A `QComboBox` uses a `QStandardItemModel` by default, and that model lets me disable single items.

The state must not be read only once. Other pages of the same sheet probably edit the links between requirements and use cases, and a lock computed only at initialisation could then keep types disabled after the last created use case is gone. `OnInitPage` runs only on the first showing, so I need something that reacts to later ones. A small `QObject` named `TypeLock`, installed as an event filter on the page, recomputes the state on each `QEvent::Show`. It also does so once in its constructor, which covers a page that is already being shown when it initialises. It stays local to this source file, and making it a child of the page settles its lifetime.

The notice is a `QLabel` that `OnInitPage` inserts directly below the type row. I look up the position of `m_type` in the form layout instead of writing a row number, because the rows above it are added by the shared text-field class and their count is not this page's concern. The label is hidden when the requirement has no created use cases. It wraps long text and is set to plain text, so a use-case title that happens to contain markup appears as typed.

Take a requirement of type 0 that created one use case titled "Log in" with identifier 4. Today the user can pick index 1, `MayTakeType(1)` refuses it, and the combo returns to index 0. With the lock, items 1 to 3 are disabled from the start, and the notice reads "Stays Functional because it created use cases: Log in(4)", provided the project has not renamed that type. For a requirement whose `m_createdUseCases` is empty, all the items are enabled, the notice is hidden, and picking index 1 goes through `OnTypeSelected` as it does today.

The type name in the notice comes from the combo's own item text, so a project that renames its types sees its own word there. The use-case names come from `FormatIdList`, which lists only objects that exist. If none of the identifiers resolves, the text ends after "use cases" instead of trailing an empty colon. I append the use-case names only after the type name has been filled in, so a percent sign in a title cannot be taken for a placeholder.

The refusal in `OnTypeSelected` has to stay. A disabled item cannot be picked from the list, but `setCurrentIndex` called from code still accepts it, and the handler is what keeps such a value out of the requirement. A requirement that already carries a non-functional type together with created use cases is also worth considering. Its current entry is shown disabled, while the functional entry remains enabled, so the user can still correct it.

A test should initialise the page for a requirement with one created use case and check that only the item at `Requirement::Functional` is enabled and that the label contains the use case's title and identifier. It should then empty `m_createdUseCases`, hide and show the page, and expect all items enabled and the label hidden. The reverse order deserves the same check. Setting index 1 from code on a locked requirement should still end at index 0.

@@ -3,6 +3,8 @@
  * the text fields from the requirement and remembers its type. OnTypeSelected writes each accepted
  * type into the requirement at once. ApplyPage writes texts and linkage and reports a change
  * measured against the remembered type, and CancelPage restores only that remembered type.
+ * TypeLock disables the types that a requirement with created use cases cannot take and names those
+ * use cases below the type.
  */
 #include "dialogs/Dlg_Req_Description.h"
 
@@ -11,7 +13,59 @@
 #include "model/Requirement.h"
 #include "model/StringIds.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStandardItemModel>
+
+namespace {
+
+// Disables the types the requirement cannot take and shows which use cases are the reason. The use
+// cases may change while the sheet is open, so the state is read again whenever the page is shown.
+class TypeLock : public QObject {
+public:
+    TypeLock(QWidget* page, const CReqDoc* doc, const Requirement* requirement, QComboBox* type,
+             QLabel* notice)
+        : QObject(page), m_pDocument(doc), m_pRequirement(requirement), m_type(type), m_notice(notice) {
+        page->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            Update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        // Not asked of MayTakeType, which shows a message for every type it refuses.
+        const bool locked = !m_pRequirement->m_createdUseCases.empty();
+        if (auto* items = qobject_cast<QStandardItemModel*>(m_type->model())) {
+            for (int type = 0; type < items->rowCount(); ++type) {
+                items->item(type)->setEnabled(!locked || type == Requirement::Functional);
+            }
+        }
+        if (locked) {
+            const QString useCases = FormatIdList(m_pDocument, m_pRequirement->m_createdUseCases, true);
+            QString text = QStringLiteral("Stays %1 because it created use cases")
+                               .arg(m_type->itemText(Requirement::Functional));
+            if (!useCases.isEmpty()) {
+                text += QStringLiteral(": ") + useCases;
+            }
+            m_notice->setText(text);
+        }
+        m_notice->setVisible(locked);
+    }
+
+    const CReqDoc* m_pDocument;
+    const Requirement* m_pRequirement;
+    QComboBox* m_type;
+    QLabel* m_notice;
+};
+
+}  // namespace
 
 Dlg_Req_Description::Dlg_Req_Description(CReqDoc* doc, Requirement* requirement, bool* changed,
                                          QWidget* parent)
@@ -44,6 +98,18 @@
     m_linkage->setCurrentIndex(m_pRequirement->m_nLinkage);
     // Connected after the indexes are set, so filling the page does not run OnTypeSelected.
     connect(m_type, &QComboBox::currentIndexChanged, this, &Dlg_Req_Description::OnTypeSelected);
+
+    auto* notice = new QLabel(this);
+    // Plain, since use-case titles are the user's own text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    auto* form = static_cast<QFormLayout*>(layout());
+    int typeRow = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(m_type, &typeRow, &role);
+    form->insertRow(typeRow + 1, QString(), notice);
+    // Owned by the page.
+    new TypeLock(this, m_pDocument, m_pRequirement, m_type, notice);
 }
 
 void Dlg_Req_Description::OnTypeSelected(int index) {
@@ -51,6 +117,7 @@
     if (index < 0) {
         return;
     }
+    // TypeLock keeps the user from picking such a type in the list; one set by code still gets here.
     if (!m_pRequirement->MayTakeType(index)) {
         index = Requirement::Functional;
         // Blocked so the reset does not run this handler a second time.
